The error frame tests claim to check the kind, text, hr, where and chain of every record, but they do not. Most look at a few fields of a few records, and the test that runs through the failure paths only counts ENTRY records. A wrong message, location or chain could slip through. Please make the frame tests check the records they expect in full wherever the result is known, and check messages, order and chain for each failure path. Also cover a body that succeeds, which must log nothing, and a caller that checks a code returned by a nested frame.

The comment at the top of this test file says that each test reads the log back and checks the kind, text, hr, where and chain of every record. The assertions do not live up to that. The log is what someone reads after a failure, so a weak check here means that a misleading record can get through unnoticed.

The gaps are easy to name. RaiseLogsOnceAtItsOwnLocation checks the location of the ERROR record but not its hr, and it never compares the chain of its two records. HresultCheckWritesOnlyTheEntryRecordAndKeepsTheCode ignores the entry text. The nested test compares texts and some chains but checks neither hr nor kind, and it does not check where the inner raise is located. The COM check test counts two records and then reads only the first one.

EveryFailurePathReturnsAFailingCode is the weakest of them. It runs eight bodies, compares the returned HRESULT, and at the end counts the ENTRY records of all rows together. If the row that throws _com_error logged "Unknown error" instead of the system's text, the test would still pass. The same holds if one row wrote two ENTRY records and another wrote none.

The cause is that each test picks fields by hand with expressions such as all[0].text, so a full check costs five lines per record and people stop early. I want the complete check to be shorter than the partial one. A small expected-record struct and one ExpectLog function do that: the test lists the records in order, and the function compares the count and every field.

Chain ids contain a process id and a running number, so a test cannot write them down. What matters is which records belong together. I therefore give each expected record a small integer label. For every pair of records, ExpectLog requires that the real chains are equal exactly when the labels are equal. In the nested test, labels 1, 1, 2, 2 keep both present chain assertions and also tie the inner ENTRY record to the inner raise.

One label, kAnyChain, leaves the chain open. I need it for the case where an outer operation runs CheckHr on the code that a nested frame returned. CheckHr writes only the entry-point record, and nothing I rely on says whether that record starts a new chain or continues the last one. The test should state what is certain, which is the kind, hr and text, and not turn a guess into a requirement.

That case deserves its own test because it differs from the nested trace test next to it. There, the inner failure travels as an exception, and the outer frame adds an "Unknown error" record before its ENTRY record. When the inner operation has its own frame and returns 0x80043015, the outer CheckHr logs its ENTRY record and throws, and the frame sees that the trace is already logged. The expected log is the inner ERROR and ENTRY records followed by the outer ENTRY record, three in total.

The other missing case is success. EntryPoint.h promises that nothing is logged on entry or on success, and no frame test shown by these lines pins that. I use a passing TMS_CHECK_COM and then a CheckHr with S_OK or S_FALSE. CheckHr stores the code as the trace's result, so the frame must return that same code, S_FALSE included, and the log must be empty. I do not assert what an empty body returns, because that depends on the value the constructor sets.

For the failure paths I keep the table and give each row the records it should write before the closing ENTRY record, each spelled as kind and text. The "check" row has none. The "std exception" row has two, because RunErrorFrame traces the type name and "boom" before it logs "Unknown error". I build the type name from typeid instead of spelling it out, since its text belongs to the compiler. The texts of the two COM rows come from _com_error::ErrorMessage, so the table does not repeat the system's message table.

Take the "com error" row as an example. The present lines accept any log as long as the frame returns E_OUTOFMEMORY and the total number of ENTRY records is eight. The new lines require exactly two records for that row: an ERROR record with the system text of E_OUTOFMEMORY at the line of TMS_ERROR_FRAME, then an ENTRY record reading "CTest::com error" in the same chain. The location is checked only in rows where the frame itself logs the failure, because LogCaught falls back to the frame's file and line when the trace has recorded none.

In that table I leave the logged hr alone. For the two rows that start from a success code, the returned value must be E_FAIL, and this is already checked. What their records carry is probably E_FAIL as well, but I would be inferring it. I also do not tie the TRACE record to the chain, since it is written before the failure's chain begins. The log is removed before each row, as the message cutting test already does, so every row is judged by its own records.

The message cutting test has a subtler hole. The message is a run of the letter x, so only the lengths of the pieces mean anything. With four pieces of 127 characters, two of them could be swapped, or one written twice in place of another, and the sizes would still match. If the letters cycle from a to z instead, the content shows the position. For length 128 the second piece is now the single letter "x", which is the letter at index 127, and for length 700 the joined pieces must equal the first 511 characters of the message.

In the same loop I compare the location of every piece with that of the first one, and I check the hr on the closing record. The zero-length row still works: there are no pieces, the joined text is empty, and substr of an empty message is empty too. In the test for messages and traces I add the texts "lost 1" and the 127 characters of the first trace piece, plus the kind of the last record, since the split was visible only through its three-character tail.

Some details need care. ExpectLog returns early when the counts differ, so it never indexes past the end, and the callers do not touch the records themselves. Lines are captured with __LINE__ + 1 directly before the raise or the frame, the pattern these tests already use. The file also relies on std::function, std::runtime_error and std::vector through other headers, so I include what it uses directly. The opening comment has to change as well, because a few tests still check selected fields on purpose.

@@ -2,9 +2,11 @@
  * Tests the error frame: TMS_ERROR_FRAME runs a lambda under a CTmsEntryPoint trace, turns
  * whatever it throws into an HRESULT and returns it. A raise or COM check inside writes ERROR
  * records at its own call site, then the frame closes the chain with one ENTRY record that carries
- * the operation's text and the code. Each test reads the log back with ReadLog and checks the
- * kind, text, hr, where and chain of every record. Further tests cover how entry texts and source
- * locations are cut, copies of a trace, and records that write no ENTRY.
+ * the operation's text and the code. A body that succeeds logs nothing. Tests that know their
+ * records in full compare the log through ExpectLog, which checks the kind, text, hr, where and
+ * chain of every record; the others read it back with ReadLog and check the fields they are about.
+ * Further tests cover how entry texts and source locations are cut, copies of a trace, and records
+ * that write no ENTRY.
  */
 #include "tmschannel/frame/ErrorFrame.h"
 
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
-
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,45 @@
         }
     }
     return out;
+}
+
+// The label of an expected record whose chain the test leaves open.
+constexpr int kAnyChain = 0;
+
+// One record as a test expects it. A chain id holds the process id and a running number, so a test
+// gives labels instead: records with equal labels must share a chain, records with different labels
+// must not. ReadLog leaves where empty for an ENTRY record.
+struct ExpectedRecord {
+    std::string kind;
+    int chain;
+    std::string hr;
+    std::string where;
+    std::string text;
+};
+
+// The where field of a record located at the given line of this file.
+std::string AtLine(int line) {
+    return "ErrorFrameTest.cpp:" + std::to_string(line);
+}
+
+// Checks that the error log holds exactly the expected records, in this order.
+void ExpectLog(const std::vector<ExpectedRecord>& expected) {
+    const auto all = ReadLog();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(all[i].kind, expected[i].kind);
+        EXPECT_EQ(all[i].text, expected[i].text);
+        EXPECT_EQ(all[i].hr, expected[i].hr);
+        EXPECT_EQ(all[i].where, expected[i].where);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (expected[i].chain == kAnyChain || expected[j].chain == kAnyChain) {
+                continue;
+            }
+            EXPECT_EQ(all[i].chain == all[j].chain, expected[i].chain == expected[j].chain)
+                << "chain " << all[i].chain << " against " << all[j].chain << " of record " << j;
+        }
+    }
 }
 
 class ErrorFrameTest : public ::testing::Test {
@@ -67,23 +111,50 @@
         // counts would include the earlier rows.
         std::remove(ErrorLogPath().c_str());
         CTmsEntryPoint trace("CTest::Cut %zu", row.length);
-        std::string message(row.length, 'x');
+        // The letters in turn, so that a lost, repeated or misplaced piece changes the joined text.
+        std::string message;
+        for (std::size_t i = 0; i < row.length; ++i) {
+            message += static_cast<char>('a' + i % 26);
+        }
         HRESULT hr =
             TMS_ERROR_FRAME(trace, [&] { TMS_RAISE(trace, kNoRtsShmem, "%s", message.c_str()); });
         EXPECT_EQ(hr, kNoRtsShmem);
         auto all = ReadLog();
         auto errors = OfKind(all, "ERROR");
         ASSERT_EQ(errors.size(), row.pieces.size());
+        std::string joined;
         for (std::size_t i = 0; i < errors.size(); ++i) {
             EXPECT_EQ(errors[i].text.size(), row.pieces[i]);
             EXPECT_EQ(errors[i].hr, "0x80043015");
+            EXPECT_EQ(errors[i].where, errors.front().where);
             // Every piece belongs to the chain closed by the last record, the ENTRY record.
             EXPECT_EQ(errors[i].chain, all.back().chain);
-        }
+            joined += errors[i].text;
+        }
+        EXPECT_EQ(joined, message.substr(0, CEntryPoint::kMessageSize - 1));
         // The chain always closes with the operation's entry-point record.
         ASSERT_EQ(OfKind(all, "ENTRY").size(), 1u);
         EXPECT_EQ(all.back().kind, "ENTRY");
+        EXPECT_EQ(all.back().hr, "0x80043015");
         EXPECT_EQ(all.back().text, "CTest::Cut " + std::to_string(row.length));
+    }
+}
+
+// The frame returns the code the last check stored, S_FALSE included, and leaves the log empty.
+TEST_F(ErrorFrameTest, SuccessfulBodyReturnsItsCodeAndLogsNothing) {
+    for (HRESULT code : {S_OK, S_FALSE}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        CTmsEntryPoint trace("CChannel::Ping %d", 4);
+        bool finished = false;
+        HRESULT hr = TMS_ERROR_FRAME(trace, [&] {
+            TMS_CHECK_COM(trace, S_OK);
+            CheckHr(trace, code);
+            finished = true;
+        });
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(hr, code);
+        EXPECT_FALSE(trace.Logged());
+        EXPECT_TRUE(ReadLog().empty());
     }
 }
 
@@ -97,16 +168,11 @@
         TMS_RAISE(trace, kNoRtsShmem, "Could not open RTS shared memory");
     });
     EXPECT_EQ(hr, kNoRtsShmem);
-    auto all = ReadLog();
-    // Exactly two records: the raise logs once, and the frame adds only the ENTRY record, which
-    // carries the hr.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].kind, "ERROR");
-    EXPECT_EQ(all[0].text, "Could not open RTS shared memory");
-    EXPECT_EQ(all[0].where, "ErrorFrameTest.cpp:" + std::to_string(raiseLine));
-    EXPECT_EQ(all[1].kind, "ENTRY");
-    EXPECT_EQ(all[1].text, "CChannel::Open 1");
-    EXPECT_EQ(all[1].hr, "0x80043015");
+    // Exactly two records in one chain: the message is logged once, and one ENTRY record closes it.
+    ExpectLog({
+        {"ERROR", 1, "0x80043015", AtLine(raiseLine), "Could not open RTS shared memory"},
+        {"ENTRY", 1, "0x80043015", "", "CChannel::Open 1"},
+    });
 }
 
 TEST_F(ErrorFrameTest, HresultCheckWritesOnlyTheEntryRecordAndKeepsTheCode) {
@@ -119,17 +185,37 @@
         ADD_FAILURE() << "check did not throw";
     });
     EXPECT_EQ(hr, HR(0x80043012));
-    auto all = ReadLog();
     // A failed CheckHr writes no ERROR record of its own; the failing code shows up only on the
     // ENTRY record.
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].kind, "ENTRY");
-    EXPECT_EQ(all[0].hr, "0x80043012");
+    ExpectLog({{"ENTRY", 1, "0x80043012", "", "CChannel::Close"}});
+}
+
+// The nested operation has its own frame and returns its code. The caller's check then names the
+// caller in one more ENTRY record and adds no "Unknown error".
+TEST_F(ErrorFrameTest, FailureReturnedByANestedFrameAddsOnlyTheCallersEntryRecord) {
+    int raiseLine = 0;
+    auto inner = [&raiseLine]() -> HRESULT {
+        CTmsEntryPoint innerTrace("CInner::Load");
+        return TMS_ERROR_FRAME(innerTrace, [&] {
+            raiseLine = __LINE__ + 1;
+            TMS_RAISE(innerTrace, kNoRtsShmem, "Could not load %s", "map");
+        });
+    };
+    CTmsEntryPoint outer("COuter::Start");
+    HRESULT hr = TMS_ERROR_FRAME(outer, [&] { CheckHr(outer, inner()); });
+    EXPECT_EQ(hr, kNoRtsShmem);
+    ExpectLog({
+        {"ERROR", 1, "0x80043015", AtLine(raiseLine), "Could not load map"},
+        {"ENTRY", 1, "0x80043015", "", "CInner::Load"},
+        {"ENTRY", kAnyChain, "0x80043015", "", "COuter::Start"},
+    });
 }
 
 TEST_F(ErrorFrameTest, FailureOfANestedTraceIsChainedAgainAtTheCatchingOperation) {
-    auto inner = [] {
+    int raiseLine = 0;
+    auto inner = [&raiseLine] {
         CTmsEntryPoint innerTrace("CInner::Do");
+        raiseLine = __LINE__ + 1;
         TMS_RAISE(innerTrace, HR(0x80045224), "Could not find resource %s[%d]", "video", 3);
     };
     CTmsEntryPoint outer("COuter::Run");
@@ -139,15 +225,12 @@
     int frameLine = __LINE__ + 1;
     HRESULT hr = TMS_ERROR_FRAME(outer, [&] { inner(); });
     EXPECT_EQ(hr, HR(0x80045224));
-    auto all = ReadLog();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(all[0].text, "Could not find resource video[3]");
-    EXPECT_EQ(all[1].text, "CInner::Do");
-    EXPECT_EQ(all[2].text, "Unknown error");
-    EXPECT_EQ(all[2].where, "ErrorFrameTest.cpp:" + std::to_string(frameLine));
-    EXPECT_EQ(all[3].text, "COuter::Run");
-    EXPECT_NE(all[0].chain, all[2].chain);
-    EXPECT_EQ(all[2].chain, all[3].chain);
+    ExpectLog({
+        {"ERROR", 1, "0x80045224", AtLine(raiseLine), "Could not find resource video[3]"},
+        {"ENTRY", 1, "0x80045224", "", "CInner::Do"},
+        {"ERROR", 2, "0x80045224", AtLine(frameLine), "Unknown error"},
+        {"ENTRY", 2, "0x80045224", "", "COuter::Run"},
+    });
 }
 
 TEST_F(ErrorFrameTest, ComCallFailureLogsTheSystemTextAtTheCheck) {
@@ -158,11 +241,11 @@
         TMS_CHECK_COM(trace, E_INVALIDARG);
     });
     EXPECT_EQ(hr, E_INVALIDARG);
-    auto all = ReadLog();
-    ASSERT_EQ(all.size(), 2u);
     // The text is the system message for E_INVALIDARG, located at the check's line.
-    EXPECT_EQ(all[0].text, "The parameter is incorrect.");
-    EXPECT_EQ(all[0].where, "ErrorFrameTest.cpp:" + std::to_string(checkLine));
+    ExpectLog({
+        {"ERROR", 1, "0x80070057", AtLine(checkLine), "The parameter is incorrect."},
+        {"ENTRY", 1, "0x80070057", "", "CChannel::RefreshConfig"},
+    });
 }
 
 TEST_F(ErrorFrameTest, EveryFailurePathReturnsAFailingCode) {
@@ -170,29 +253,57 @@
         const char* name;
         std::function<void(CEntryPoint&)> body;
         HRESULT expected;
+        // "KIND text" of each record before the closing ENTRY record.
+        std::vector<std::string> messages;
+        // True when the frame logs the failure itself, at its own line.
+        bool atFrame;
     } rows[] = {
-        {"raise", [](CEntryPoint& t) { TMS_RAISE(t, HR(0x80043011), "late"); }, HR(0x80043011)},
-        {"check", [](CEntryPoint& t) { CheckHr(t, E_ABORT); }, E_ABORT},
-        {"com", [](CEntryPoint& t) { TMS_CHECK_COM(t, HR(0x80040300)); }, HR(0x80040300)},
-        {"com error", [](CEntryPoint&) { throw _com_error(E_OUTOFMEMORY); }, E_OUTOFMEMORY},
-        {"std exception", [](CEntryPoint&) { throw std::runtime_error("boom"); }, E_FAIL},
-        {"anything", [](CEntryPoint&) { throw 3.5; }, E_FAIL},
+        {"raise", [](CEntryPoint& t) { TMS_RAISE(t, HR(0x80043011), "late"); }, HR(0x80043011),
+         {"ERROR late"}, false},
+        {"check", [](CEntryPoint& t) { CheckHr(t, E_ABORT); }, E_ABORT, {}, false},
+        {"com", [](CEntryPoint& t) { TMS_CHECK_COM(t, HR(0x80040300)); }, HR(0x80040300),
+         {"ERROR " + _com_error(HR(0x80040300)).ErrorMessage()}, false},
+        {"com error", [](CEntryPoint&) { throw _com_error(E_OUTOFMEMORY); }, E_OUTOFMEMORY,
+         {"ERROR " + _com_error(E_OUTOFMEMORY).ErrorMessage()}, true},
+        // The exception's type and text go into a TRACE record ahead of the chain.
+        {"std exception", [](CEntryPoint&) { throw std::runtime_error("boom"); }, E_FAIL,
+         {std::string("TRACE ") + typeid(std::runtime_error).name() + ": boom",
+          "ERROR Unknown error"},
+         true},
+        {"anything", [](CEntryPoint&) { throw 3.5; }, E_FAIL, {"ERROR Unknown error"}, true},
         // A stray success value thrown as a long must not read as success.
-        {"thrown zero", [](CEntryPoint&) { throw static_cast<LONG>(0); }, E_FAIL},
-        {"raise with success code", [](CEntryPoint& t) { TMS_RAISE(t, S_FALSE, "odd"); }, E_FAIL},
+        {"thrown zero", [](CEntryPoint&) { throw static_cast<LONG>(0); }, E_FAIL,
+         {"ERROR Unknown error"}, true},
+        {"raise with success code", [](CEntryPoint& t) { TMS_RAISE(t, S_FALSE, "odd"); }, E_FAIL,
+         {"ERROR odd"}, false},
     };
     // Each row runs under its own frame. _com_error keeps its code, while other exceptions, a
     // thrown LONG 0 and a raise with a success code all give E_FAIL, so no path reads as success.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // Removes the error log so that ReadLog sees only this row's records.
+        std::remove(ErrorLogPath().c_str());
         CTmsEntryPoint trace("CTest::%s", row.name);
+        int frameLine = __LINE__ + 1;
         HRESULT hr = TMS_ERROR_FRAME(trace, [&] { row.body(trace); });
         EXPECT_TRUE(FAILED(hr));
         EXPECT_EQ(hr, row.expected);
-    }
-    auto all = ReadLog();
-    // One ENTRY record per row: every failing frame closes its chain.
-    EXPECT_EQ(OfKind(all, "ENTRY").size(), std::size(rows));
+        auto all = ReadLog();
+        // The row's messages and one ENTRY record: every failing frame closes its chain.
+        ASSERT_EQ(all.size(), row.messages.size() + 1);
+        for (std::size_t i = 0; i < row.messages.size(); ++i) {
+            EXPECT_EQ(all[i].kind + " " + all[i].text, row.messages[i]);
+            // A TRACE record is written before the chain starts, so only ERROR is tied to it.
+            if (all[i].kind == "ERROR") {
+                EXPECT_EQ(all[i].chain, all.back().chain);
+                if (row.atFrame) {
+                    EXPECT_EQ(all[i].where, AtLine(frameLine));
+                }
+            }
+        }
+        EXPECT_EQ(all.back().kind, "ENTRY");
+        EXPECT_EQ(all.back().text, std::string("CTest::") + row.name);
+    }
 }
 
 TEST_F(ErrorFrameTest, SetLocationKeepsTheBaseNameCutTo31) {
@@ -283,7 +394,10 @@
     auto all = ReadLog();
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].kind, "MSG");
+    EXPECT_EQ(all[0].text, "lost 1");
     EXPECT_EQ(all[1].kind, "TRACE");
+    EXPECT_EQ(all[1].text, std::string(127, 't'));
+    EXPECT_EQ(all[2].kind, "TRACE");
     // The 130-character trace is split into 127 and 3 characters, so record 2 holds "ttt" and the
     // empty LogMsg adds no record of its own.
     EXPECT_EQ(all[2].text, std::string(3, 't'));
